The pulsation output tests check how `fillPulseCounts` puts the counts into the output record, but they never exercise `PulseCountWriter`, the writer that the engine's cycle uses for its records. A wrong field, a stale count or a stray write there would pass these tests unnoticed.

Please cover `PulseCountWriter` with the same field checks that `fillPulseCounts` gets: each count in the field of its tag, with the fourth slots and the stratification fields left alone. The tests should also show that one writer keeps delivering current counts when they change between records.

The test `EachTaskCountGoesToTheFieldOfItsTag` builds the catalogue with `initTaskList`, gives every task a distinct count, fills a record with 0x5A bytes and calls `fillPulseCounts`. It then walks `kFields` and compares each field with the count of the task that owns it. Its last check compares the bytes from `max_feedwater` up to `jnd_eu001` with an untouched record. That is a thorough check, but it covers only one of the two ways in which counts reach the record.

The other way is `PulseCountWriter`. Its header says that the engine's cycle writes the counts of every record through it, so it is the path that matters most in operation. The class finds each task's field once, in its constructor, and keeps a pointer to the count together with a byte offset into the record. `fillPulseCounts` can therefore be right while the writer is wrong, for instance if an offset were computed badly.

Two kinds of mistake are worth catching. The first is the one the existing test already guards against: a count in the wrong field, or a write into a field that no task owns. The second is specific to an object that outlives one record. If the writer ever copied the counts when it was built, instead of reading them at each `fill`, the records would carry old numbers, and a test with a single record and counts set beforehand could not tell the difference.

For the first kind I want exactly the checks that `fillPulseCounts` gets today. Copying the loop and the byte comparison into a second test would work, but the two copies could drift apart when the record changes. I prefer to move them into a helper, `ExpectCountsInTheirFields`, which takes the tasks and the filled record. The comparisons and their failure messages stay as they are, so the existing test loses nothing.

A shorter alternative is to fill one record with `fillPulseCounts`, another with the writer, and compare them with a single `memcmp`. I decide against it for two reasons. A mismatch would only say that some byte differs, whereas the loop prints the tag or the slot index. It would also tie the writer's test to the other function, so a mistake shared by both would pass.

Assigning the counts also becomes a helper, `SetCounts`, with the base as a parameter. The present line uses the fixed value 1000 plus the task number, which gives distinct counts but only one set of them. The writer's test needs a second set that differs from the first in every task, and changing the base does that, because the task numbers stay the same. The existing test passes 1000 and gets the counts it has now.

The new test builds the writer straight after `initTaskList`, before any count is set. It then runs two rounds, with bases 1000 and 2000, and each round sets the counts, prepares a fresh 0x5A record, fills it and checks it. The order is deliberate: both rounds change the counts after construction, and the second also changes them after a record has already been written.

Task number 1 shows the effect. Its count lands in `jef_eu916`, as the existing check of 1001 confirms. In the first round the writer has to deliver 1001 and in the second 2001. A writer that remembered the counts from construction would deliver 0 both times, since `m_count` starts at 0. One that remembered them from its first `fill` would pass the first round and deliver 1001 instead of 2001 in the second. With the present tests, both faults go unnoticed, because nothing here constructs a writer.

I keep an explicit check of `jef_eu916` against `base + 1` beside the helper. The helper compares the record with the tasks' own `m_count`, so it would still agree if both sides were wrong in the same way. A literal expectation ties one field to a known number. The existing test does the same with 1001 and 1005, and those two checks stay in place.

The fresh record in each round matters too. If the second round reused the first record, a field the writer skipped would hold the first round's count. The helper would still report that, but the fourth slots and the stratification bytes could no longer be tied to a single call. Starting again from 0x5A bytes means that every value in the record comes from the `fill` just made.

Because the checks now sit in a helper that two tests call, a failure is reported at the helper's line. In the existing test there is only one call, so the test name is enough to locate it. In the writer's test the same line runs twice, so I add `SCOPED_TRACE(base)`, which shows whether the first or the second set of counts was being checked. The loop inside the helper stays non-fatal, so one run still lists every wrong field.

Some comments have to follow. The description at the top should mention `PulseCountWriter` next to `fillPulseCounts`, and the remark on the fourth make-up slot should say that both leave it alone, since the new test checks that as well. The writer does not own its tasks and they must outlive it, so the test declares `tasks` first. Nothing outside the tests has to change, because the behaviour they pin down is what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how pulsation counts reach the output record: fillPulseCounts copies each task's m_count
- * into the count field its tag names, and pulseCountField finds a field by tag. The record is
+ * into the count field its tag names, PulseCountWriter does the same for the catalogue it was
+ * built from, and pulseCountField finds a field by tag. The record is
  * filled with 0x5A bytes first, so any field the code leaves alone still reads kUntouched. kFields
  * lists the count fields as member pointers, and FieldOf reads them, so one loop can check them
  * all.
@@ -64,17 +65,15 @@
   return field.single != nullptr ? output.*field.single : (output.*field.group)[field.index];
 }
 
-TEST(PulseOutputTest, EachTaskCountGoesToTheFieldOfItsTag) {
-  PulseTasks tasks;
-  initTaskList(tasks);
-  // Each count becomes 1000 plus the task number, so every count differs and a count written to
-  // the wrong field fails: task number 1 gives 1001.
-  for (auto& entry : tasks) entry.second.m_count = 1000 + entry.second.m_dayData.m_id;
-  CTolmoOutput output;
-  std::memset(&output, 0x5A, sizeof output);
+// Each count becomes `base` plus the task number, so every count differs and a count written to
+// the wrong field fails: with base 1000, task number 1 gives 1001.
+void SetCounts(PulseTasks& tasks, int32_t base) {
+  for (auto& entry : tasks) entry.second.m_count = base + entry.second.m_dayData.m_id;
+}
 
-  fillPulseCounts(tasks, &output);
-
+// Checks a record that held only 0x5A bytes before the counts of `tasks` were written into it:
+// each count is in the field of its tag, the fourth slots and stratification fields are untouched.
+void ExpectCountsInTheirFields(const PulseTasks& tasks, CTolmoOutput& output) {
   for (const Field& field : kFields) {
     if (field.tag == nullptr) {
       EXPECT_EQ(kUntouched, FieldOf(output, field)) << "fourth slot, index " << field.index;
@@ -82,8 +81,6 @@
       EXPECT_EQ(tasks.at(field.tag).m_count, FieldOf(output, field)) << field.tag;
     }
   }
-  EXPECT_EQ(1001, output.jef_eu916);  // task number 1
-  EXPECT_EQ(1005, output.lab_eu903[0]);
   CTolmoOutput untouched;
   std::memset(&untouched, 0x5A, sizeof untouched);
   // Bytes from max_feedwater up to, but not including, jnd_eu001 must match an all-0x5A record
@@ -94,12 +91,45 @@
       << "the stratification fields stay as they were";
 }
 
+TEST(PulseOutputTest, EachTaskCountGoesToTheFieldOfItsTag) {
+  PulseTasks tasks;
+  initTaskList(tasks);
+  SetCounts(tasks, 1000);
+  CTolmoOutput output;
+  std::memset(&output, 0x5A, sizeof output);
+
+  fillPulseCounts(tasks, &output);
+
+  ExpectCountsInTheirFields(tasks, output);
+  EXPECT_EQ(1001, output.jef_eu916);  // task number 1
+  EXPECT_EQ(1005, output.lab_eu903[0]);
+}
+
+TEST(PulseOutputTest, WriterPutsTheCurrentCountsIntoEachRecord) {
+  PulseTasks tasks;
+  initTaskList(tasks);
+  const PulseCountWriter writer(tasks);
+  // The counts change after the writer is built and again after its first record, so a writer
+  // that remembered old counts fails.
+  for (const int32_t base : {1000, 2000}) {
+    SCOPED_TRACE(base);
+    SetCounts(tasks, base);
+    CTolmoOutput output;
+    std::memset(&output, 0x5A, sizeof output);
+
+    writer.fill(&output);
+
+    ExpectCountsInTheirFields(tasks, output);
+    EXPECT_EQ(base + 1, output.jef_eu916);  // task number 1
+  }
+}
+
 TEST(PulseOutputTest, TagWithoutAFieldFindsNothing) {
   CTolmoOutput output{};
   EXPECT_EQ(nullptr, pulseCountField(output, "10KBA50EU905_XQ01"));
   EXPECT_EQ(nullptr, pulseCountField(output, ""));
-  // The lookup knows the fourth make-up slot, yet fillPulseCounts leaves it because no catalogue
-  // task carries this tag.
+  // The lookup knows the fourth make-up slot, yet fillPulseCounts and PulseCountWriter leave it
+  // because no catalogue task carries this tag.
   EXPECT_EQ(&output.kba_eu905[3], pulseCountField(output, "10KBA40EU905_XQ01"));
 }
 
